When the language source and built-file tests fail, their output hides the cause. A number without an English text is reported without its line, and unreadable decoder output passes for an empty set of texts. Failures should point at the call or file at fault.

Both checks detect the right faults but report them badly. The scan for LangText numbers prints entry.path() and the number, so in a long source file the reader still has to search for the call. The built-file test passes result.output straight to QJsonDocument::fromJson and takes object() of whatever comes back. Qt answers a parse failure with a null document, whose object() is empty, so the parse error is lost. The exit code assertion also prints the script's output without saying which language file was being decoded.

Unreadable output is a realistic case, because RunCommand returns standard output and standard error together. If the script prints a warning and then {"1001":"Error"}, it can still exit with 0. Today decoded is then empty, and the comparisons with the source probably report a size mismatch and one failure per text, as if the built file were wrong. With a QJsonParseError passed to fromJson, the test stops at that point with the file, Qt's reason, the offset and the start of the output. Output such as [] parses without an error but is not an object, so isObject() needs its own assertion. I quote only the first 500 characters, because the full output holds all the texts of a language.

For the scan, I count the newlines between the start of content and the captured digits. If the digits of LangText(4242) follow 11 newlines and 4242 has no English text, the message now ends in the quoted path and "uses text 4242"; it will end in the path, ":12" and the same words. I count up to the digits rather than the function name because the regex allows whitespace, including a line break, between them. Using entry.path().string() drops the quotes that streaming a path adds, which leaves the usual path:line form. Reading each file line by line would also give the number, but it would miss calls that break across lines.

The condition on english.count stays as it is, and valid decoder output gives the same decoded object as before, so a sound tree should still pass. std::count needs the algorithm header, while QJsonParseError comes with QJsonDocument. The new assertions themselves pin down that the decoder's output is a readable JSON object before any text is compared.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -222,7 +223,9 @@
       const std::string content = testing_support::ReadFileBytes(entry.path());
       for (std::sregex_iterator it(content.begin(), content.end(), call), end; it != end; ++it) {
         const int32_t number = std::stoi((*it)[1].str());
-        EXPECT_TRUE(english.count(number)) << entry.path() << " uses text " << number;
+        // The line of the digits, since the pattern lets a call break across lines.
+        const auto line = 1 + std::count(content.begin(), (*it)[1].first, '\n');
+        EXPECT_TRUE(english.count(number)) << entry.path().string() << ":" << line << " uses text " << number;
       }
     }
   }
@@ -286,9 +289,16 @@
     const auto result = testing_support::RunCommand(testing_support::QuoteArg(testing_support::Python()) + " " +
                                                     testing_support::QuoteArg(script.string()) + " " +
                                                     testing_support::QuoteArg(file.string()) + " " + codecs[language - 1]);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The script prints a JSON object keyed by text number.
-    const QJsonObject decoded = QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+    ASSERT_EQ(result.exitCode, 0) << file << ": " << result.output;
+    // The script prints a JSON object keyed by text number. The output holds standard error too, so
+    // a warning can spoil it; that must not pass for a file without texts.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &parseError);
+    ASSERT_TRUE(parseError.error == QJsonParseError::NoError)
+        << file << ": " << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of\n"
+        << result.output.substr(0, 500);
+    ASSERT_TRUE(document.isObject()) << file << ": no JSON object in\n" << result.output.substr(0, 500);
+    const QJsonObject decoded = document.object();
     const auto source = SourceMap(language);
     // Equal sizes, together with every source number matching, mean the file has no extra or
     // missing texts.
